The four screws that `drawBackground` paints are copies of one another: every slot is tilted the same way, so the panel looks stamped rather than assembled. They also look flat, because the head sits on the brushed metal with no sign of a hole and the slot is a plain dark stroke.

Give each screw a slot turned its own way, a countersunk hole around its head, and a slot edge that catches the light from the upper left. The angles must stay the same on every repaint and at every panel size. Screw positions, head size and brushing stay as they are.

`drawScrew` takes only a centre, and it draws the slot from (-3.9, -1.2) to (3.9, 1.2) around that centre. `drawBackground` calls it four times, 14 units in from each corner, so nothing can distinguish one screw from the next. Four slots with exactly the same tilt are what gives the drawing away, since real screws stop wherever they happen to be tight. The missing input is an angle, and it has to come from the caller, because only the caller knows which corner it is painting.

The flat look has a separate cause. The head has a gradient from light at the upper left to dark at the lower right, which already implies where the light is. Nothing else in the screw responds to that light: the slot is one solid colour, and the head's outline meets the brushing directly. I want the new parts to follow the direction that the head's gradient already sets, so that the screw reads as one object.

The tempting source for the angles is the `random` generator already in `drawBackground`, as it is seeded with 7 and gives the same sequence each time. That would be wrong here. The loop takes one value per brushed row, so the position in the sequence after the loop depends on the height of the area. The editor passes its local bounds divided by its scale, so rounding can probably add or drop a row while the window is resized, and the screws would then twist. Taking the angles before the loop would avoid that, but it would shift the opacity of every row. Fixed angles at the four calls have neither problem, and a comment at the generator can warn the next person.

I choose 0.3, 1.2, -0.6 and 2.0 radians for top left, top right, bottom left and bottom right. With y pointing down, a positive angle turns the slot clockwise from level. A slot looks the same after half a turn, so what matters is that these differ modulo pi, and they do: roughly 17, 69, 146 and 115 degrees. The first is almost exactly today's tilt, whose angle is atan(1.2 / 3.9), or about 0.299, so the top-left slot stays practically where it is.

For an area of 600 by 400 at the origin, the top-right screw is centred on (586, 14). Today its slot runs from (582.1, 12.8) to (589.9, 15.2), the same shape as in the other corners. At 1.2 radians and a half-length of 4.1, it runs from about (584.5, 10.2) to (587.5, 17.8), much closer to upright. The top-left slot today runs from (10.1, 12.8) to (17.9, 15.2), and at 0.3 radians its ends differ from those by less than 0.03 units.

The lit edge needs some care once the slot can point anywhere. The wall of a groove that catches the light is the one on the far side from the source, so a fixed offset such as "one unit down" would be wrong for a nearly upright slot. I take the direction at right angles to the slot and its cosine against the light's direction of travel, (1, 1). The sign of that cosine picks the wall and its size sets the brightness. At 1.2 radians the cosine is about -0.40, so the edge goes to the right-hand side with an opacity near 0.14. At -0.6 it is about 0.98, which puts the edge below the slot at about 0.34. A slot parallel to the light gets a cosine of zero and no visible edge, which is also physically right, so it needs no special case.

The distances keep the edge clear of the slot. The slot stays 1.6 wide and the edge is 0.6 wide, so an offset of half their sum, 1.1, makes the two strokes touch without overlapping. The outermost corner of the edge is then 4.1 along and 1.4 across from the centre, about 4.3 away and well inside the head's radius of 6. The slot still passes through the centre in its present colour, so the middle of each screw stays dark.

The hole is a disc of radius 7 drawn before the head, which leaves a ring 1 unit wide. Its gradient runs from translucent black at the upper left to faint white at the lower right, the reverse of the head's, because the rim of a hole shades the near side and lets light reach the far side. With the centre 14 units in, the screw now begins 7 units from the panel's edges instead of 8, so it still fits. On a very small area the holes overlap below 42 units between opposite edges, where the heads already overlap below 40, so that is hardly a new limit.

I keep the hole and the slot in two small helpers in the anonymous namespace and leave the head's gradient and ellipse untouched between them. `drawBackground` keeps its signature, so callers need no change. The trigonometry needs `<cmath>`. The file's opening comment should state the light's direction, since three parts of the screw now rely on it.

A test should paint the background twice at one size and expect identical images. It should also paint two heights and compare the areas around the top screws, leaving out the gradient that differs there, to show that the slots keep their angles. Comparing the slot pixels of the four corners within one image would pin down that they differ. Any existing check that compares exact pixels around a screw would have to be looked at, because those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Paints the surfaces that other widgets sit on, through free functions that keep no state between
  * calls and draw straight into the given graphics context, in the coordinates of the rectangle or
  * line they are handed. The background is built up as gradient, brushing, then screws, so its
- * steps must stay in that order. Colours are left set on the context, so a caller picks its own
+ * steps must stay in that order. Light falls on the screws from the upper left, and their hole, head
+ * and slot are all shaded to match. Colours are left set on the context, so a caller picks its own
  * again afterwards.
  */
 #include "ui/PanelPainters.h"
@@ -10,6 +11,7 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrwui
 {
@@ -17,16 +19,51 @@
 namespace
 {
 
-// Takes the centre of the screw. The slot's ends lie about 4.1 from it, inside the head's radius
-// of 6.
-void drawScrew (juce::Graphics& g, float sx, float sy)
+// Takes the centre of the screw. The hole reaches 1 unit beyond the head, so a ring of it stays
+// visible: shaded by its own rim at the upper left, faintly lit at the lower right.
+void drawScrewHole (juce::Graphics& g, float sx, float sy)
 {
+    constexpr auto radius = 7.0f;
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), sx - radius, sy - radius,
+                                             juce::Colours::white.withAlpha (0.12f), sx + radius, sy + radius, false));
+    g.fillEllipse (sx - radius, sy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Takes the centre of the screw and the angle, in radians, by which the slot is turned clockwise
+// from level. The slot and its lit edge stay inside the head's radius of 6.
+void drawScrewSlot (juce::Graphics& g, juce::Point<float> centre, float angle)
+{
+    constexpr auto halfLength = 4.1f;
+    constexpr auto slotWidth = 1.6f;
+    constexpr auto edgeWidth = 0.6f;
+
+    const juce::Point<float> along (std::cos (angle), std::sin (angle));
+    const juce::Line<float> slot (centre - along * halfLength, centre + along * halfLength);
+
+    g.setColour (juce::Colour (0xff2a2a28));
+    g.drawLine (slot, slotWidth);
+
+    // The cosine between the slot's normal and the light's direction of travel, (1, 1). Its sign
+    // tells which wall faces the light, its size how brightly that wall is lit.
+    const juce::Point<float> across (-along.y, along.x);
+    const auto facing = (across.x + across.y) / std::sqrt (2.0f);
+    const auto offset = across * std::copysign ((slotWidth + edgeWidth) * 0.5f, facing);
+
+    g.setColour (juce::Colours::white.withAlpha (0.35f * std::abs (facing)));
+    g.drawLine ({ slot.getStart() + offset, slot.getEnd() + offset }, edgeWidth);
+}
+
+// Takes the centre of the screw and the angle of its slot, as drawScrewSlot does.
+void drawScrew (juce::Graphics& g, float sx, float sy, float slotAngle)
+{
+    drawScrewHole (g, sx, sy);
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9a9a96), sx - 6.0f, sy - 6.0f,
                                              juce::Colour (0xff4a4a48), sx + 6.0f, sy + 6.0f, false));
     g.fillEllipse (sx - 6.0f, sy - 6.0f, 12.0f, 12.0f);
 
-    g.setColour (juce::Colour (0xff2a2a28));
-    g.drawLine (sx - 3.9f, sy - 1.2f, sx + 3.9f, sy + 1.2f, 1.6f);
+    drawScrewSlot (g, { sx, sy }, slotAngle);
 }
 
 } // namespace
@@ -37,7 +74,8 @@
                                              Palette::panelBottom, 0.0f, area.getBottom(), false));
     g.fillRect (area);
 
-    // Brushing: faint white lines on every other row.
+    // Brushing: faint white lines on every other row. The generator serves these rows alone: their
+    // number follows the area's height, so a value taken after them would change with the size.
     juce::Random random (7);
 
     for (auto y = area.getY(); y < area.getBottom(); y += 2.0f)
@@ -47,10 +85,13 @@
         g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
     }
 
-    drawScrew (g, area.getX() + 14.0f, area.getY() + 14.0f);
-    drawScrew (g, area.getRight() - 14.0f, area.getY() + 14.0f);
-    drawScrew (g, area.getX() + 14.0f, area.getBottom() - 14.0f);
-    drawScrew (g, area.getRight() - 14.0f, area.getBottom() - 14.0f);
+    // Fixed angles, all different even after half a turn, so that no two slots look alike and none
+    // of them moves when the panel is resized.
+    const auto screws = area.reduced (14.0f);
+    drawScrew (g, screws.getX(), screws.getY(), 0.3f);
+    drawScrew (g, screws.getRight(), screws.getY(), 1.2f);
+    drawScrew (g, screws.getX(), screws.getBottom(), -0.6f);
+    drawScrew (g, screws.getRight(), screws.getBottom(), 2.0f);
 }
 
 void drawInset (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
